The tests that run the wrappers against the machine's real ar, nm and ranlib can pass when a wrapper has not done its job. The plugin check after the first ar run says nothing about ranlib, nm or an ar run that takes a response file. The index check passes even if ranlib does nothing, because ar has already written an index. The failure check accepts any status but 0, and only for ar. Make these tests prove that each wrapper loads the plugin, that ranlib really adds a missing index, and that a failing tool's exact status comes back from all three.

The comment at the top of the tests promises a stand-in plugin that the tools really load, and the first test's name promises an archive that is built, listed and indexed with that plugin. The checks are weaker than both promises. Several of them hold because of what an earlier step has done, or because the condition is too wide, so a broken wrapper can get past them.

The plugin check is the first case. `tool` passes `KIV_TEST_PLUGIN_LOG` with the same `plugin_log` path on every run, and nothing in it clears that file beforehand. The test looks for the file once, after `ar rc`. The later ranlib and nm runs have no such check, and adding one alone would not help, because the file that ar leaves behind would satisfy it.

I therefore want `plugin_log` to describe the latest run only, and the simplest place for that is the start of `tool`. `std::filesystem::remove` suits this well: it returns false when the file is absent, as it is before the first run, and it throws on a real error. The helpers in `test_util.h` also report failures by throwing. `remove_tree` is at hand too, but its description speaks of trees, and I would rather not depend on how it treats a single file. A separate log name for each run would also work, but then every check would need to know which name to look for.

With the log cleared, I can ask the same question after ranlib, after nm, and after the ar run that reads `@members`. These are runs in which the tool has to examine object members, so it has to consult the plugin. The ar run with `@members` adds objects with `rc`, just like the run that is already checked. I leave out the `ar t` runs on purpose: listing names probably gives ar no reason to open a member as an object, so a check there would rest on a guess about the tool.

The index check is the second case. The test builds `lib.a` with `rc`, and ar writes a symbol index by default when it adds objects. The later search for `kiv_probe in x.o` therefore succeeds whether or not the wrapped ranlib changes anything. If ranlib exited with 0 and left the archive alone, the present lines would still find that text.

To make ranlib's work observable, the archive must start without an index. The `S` modifier does that, so a separate test builds `bare.a` with `rcS`. It first asserts that the plain nm does not print `kiv_probe in x.o`, then runs the wrapped ranlib and expects the text to appear. Without the first assertion the test could slip back into the same weakness. I do not switch `lib.a` itself to `rcS`, because ar may not look inside the member when it writes no index, and the existing check that ar loads the plugin depends on that.

The third case is the failure status. The comment says that the tool's own failure comes back as the wrapper's status, but the check is only `EXPECT_NE(r.exit_code(), 0)`. `exit_code()` gives -1 when the program did not exit normally, so a wrapper that dies from a signal passes that line as long as `missing.a` has appeared on standard error. A wrapper that turns every failure into some fixed status passes as well.

The natural reference is the real tool run directly with the same arguments. Suppose the plain ar exits with 1 for `t missing.a`. If the wrapper returned 2 or was killed, the present check would compare 2 or -1 with 0 and pass, whereas the new one compares it with 1 and fails. I prefer this to a literal number, because the number belongs to the installed tool and can differ between versions. The direct run must itself give a status greater than 0, so two abnormal ends cannot count as agreement. Together with the equality, that also keeps the old demand for a status other than 0.

Since the promise is the same for all three wrappers, the failure test goes through ar, nm and ranlib, each with `missing.a`. The check on the error text stays and now applies to each of them. `SCOPED_TRACE` puts the tool's name into any failure message, which a loop would otherwise hide. These cases get a test of their own, so a failure in building or listing an archive no longer prevents them from running.

Both the index checks and the status comparison need the machine's tool without a wrapper. The present code does this once, spelling out `/usr/bin/nm`. I put that into a small fixture helper, `plain`, which keeps the `/usr/bin` location and the `work` directory. The wrapped runs have `/usr/bin` first on `PATH`, so both sides most likely reach the same binary. The existing index query goes through `plain` too, and I also assert its exit status, so that a failed nm is reported with its error text instead of as a missing symbol.

The remaining risk is a machine whose nm or ranlib ignores plugins while its ar uses them. The tests would then fail where they pass today, but that is the condition they claim to detect. The wrappers themselves need no change, and the existing expectations are kept or made stricter.

@@ -1,6 +1,8 @@
 // The wrappers in front of the machine's own ar, nm and ranlib, with a
 // stand-in plugin that the tools really load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "wrapper_fixture.h"
 
@@ -22,11 +24,19 @@
                                {.cwd = work});
     if (cc.exit_code() != 0) GTEST_SKIP() << "no C compiler: " << cc.err;
   }
+  // Runs a wrapper in front of the real tool. The log of an earlier run is
+  // removed first, so that plugin_log tells of the latest run alone.
   RunResult tool(const std::string &program, std::vector<std::string> args) {
+    std::filesystem::remove(plugin_log);
     args.insert(args.begin(), {program, "-B", bdir});
     return run(program, args,
                {.env_set = {"PATH=/usr/bin:/bin", "KIV_TEST_PLUGIN_LOG=" + plugin_log},
                 .cwd = work});
+  }
+  // Runs the machine's own tool of that name directly, without a wrapper.
+  RunResult plain(const std::string &name, std::vector<std::string> args) {
+    args.insert(args.begin(), name);
+    return run_program("/usr/bin/" + name, args, {.cwd = work});
   }
   std::string plugin_log, work;
 };
@@ -38,9 +48,11 @@
 
   r = tool(kiv_ranlib, {"lib.a"});
   ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_TRUE(file_exists(plugin_log)) << "ranlib did not load the plugin";
 
   r = tool(kiv_nm, {"lib.a"});
   ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_TRUE(file_exists(plugin_log)) << "nm did not load the plugin";
   EXPECT_NE(r.out.find("T kiv_probe"), std::string::npos) << r.out;
 
   r = tool(kiv_ar, {"t", "lib.a"});
@@ -48,13 +60,43 @@
   EXPECT_EQ(r.out, "x.o\n");
 
   // The archive's index, as the plain tool shows it.
-  RunResult index = run_program("/usr/bin/nm", {"nm", "--print-armap", "lib.a"}, {.cwd = work});
+  RunResult index = plain("nm", {"--print-armap", "lib.a"});
+  ASSERT_EQ(index.exit_code(), 0) << index.err;
   EXPECT_NE(index.out.find("kiv_probe in x.o"), std::string::npos) << index.out;
+}
 
-  // The tool's own failure comes back as the wrapper's status.
-  r = tool(kiv_ar, {"t", "missing.a"});
-  EXPECT_NE(r.exit_code(), 0);
-  EXPECT_NE(r.err.find("missing.a"), std::string::npos);
+// ar writes the index itself unless told not to, so only an archive built
+// without one shows that the wrapped ranlib does its work.
+TEST_F(RealTools, RanlibAddsAMissingIndex) {
+  RunResult r = tool(kiv_ar, {"rcS", "bare.a", "x.o"});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  RunResult index = plain("nm", {"--print-armap", "bare.a"});
+  ASSERT_EQ(index.exit_code(), 0) << index.err;
+  ASSERT_EQ(index.out.find("kiv_probe in x.o"), std::string::npos) << index.out;
+
+  r = tool(kiv_ranlib, {"bare.a"});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  index = plain("nm", {"--print-armap", "bare.a"});
+  ASSERT_EQ(index.exit_code(), 0) << index.err;
+  EXPECT_NE(index.out.find("kiv_probe in x.o"), std::string::npos) << index.out;
+}
+
+// The tool's own failure comes back as the wrapper's status.
+TEST_F(RealTools, FailureStatusIsTheToolsOwn) {
+  const struct {
+    std::string wrapper, name;
+    std::vector<std::string> args;
+  } cases[] = {{kiv_ar, "ar", {"t", "missing.a"}},
+               {kiv_nm, "nm", {"missing.a"}},
+               {kiv_ranlib, "ranlib", {"missing.a"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult direct = plain(c.name, c.args);
+    ASSERT_GT(direct.exit_code(), 0) << direct.err;
+    RunResult r = tool(c.wrapper, c.args);
+    EXPECT_EQ(r.exit_code(), direct.exit_code()) << r.err;
+    EXPECT_NE(r.err.find("missing.a"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(RealTools, AwkwardMemberNamesThroughAResponseFile) {
@@ -67,6 +109,7 @@
              "'with space.o' it\\'s.o \"say \\\"hi\\\".o\" 'back\\slash.o' 'new\nline.o'\n");
   RunResult r = tool(kiv_ar, {"rc", "names.a", "@members"});
   ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_TRUE(file_exists(plugin_log)) << "ar did not load the plugin";
   EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
 
   r = tool(kiv_ar, {"t", "names.a"});
